The overturning tests hold the X direction to account far better than the Y direction. The base building has the same storey shears in X and Y, so both overturning moments come out as 462 and a mix-up of the two goes unnoticed. In the multi-snow test the wind force is raised in X alone, so the Y wind judgement is never taken to its limit. Please have the tests check Y separately: different shears, the wind limit, a Y moment equal to its resistance without crossing strips, and a building turned by a right angle.

The fixture gives both storeys equal seismic shears in the two directions: `jis[2].si` and `jis[3].si` are both 60, and `jis[4].si` and `jis[5].si` are both 40. With levers of 3.5 and 6.3 m, each overturning moment is 60 x 3.5 + 40 x 6.3 = 462, and `BoxBuildingByHand` expects 462 for `mo[0]` and for `mo[1]`. If the check read the X row twice, or stored the moments the wrong way round, both expectations would still pass.

The wind forces in the same fixture do not have this weakness. They are 10 and 15 at the top storey and 12 and 18 at the lower one, so `mw` is 105 in X and 157.5 in Y. The simplest remedy for the seismic side is therefore to follow the wind rows and give Y its own shears, rather than to write a second fixture.

I choose 75 and 50 for the Y shears. The expected Y moment becomes 75 x 3.5 + 50 x 6.3 = 262.5 + 315 = 577.5, while X stays at 462. Under the present values, reading the X row for Y gives 462 and passes; under the new ones it gives 462 against 577.5 and fails. The Y moment is still far below the resisting moment of about 2616.67, so the judgements that expect OK should hold.

The multi-snow test has a similar gap in the wind case. Its loop changes only `wind[0].force[0]`, and it compares `mr_wind[0]`, `mw[0]` and `judge[2]`. For Y it looks at `x_bal_wind[1]` and stops there, so neither the Y resisting moment of the wind case nor `judge[3]` is pinned. A Y judgement made against the seismic weight, snow included, would slip through.

The weight without the snow share is 700 - 80.5 = 619.5. In X the edge strip carries 480, which leaves 139.5 for the crossing strips, a balance distance of 1.55 and a resisting moment of about 2983.58. In Y the edge strip carries 500, which leaves 119.5, a balance distance of 1.195 and a resisting moment of about 2400.52. The Y moment with the snow included is about 2616.67, so a wind moment just past 2400.52 tells the two weights apart.

I run the loop over the direction as well as over the offset of -0.5 or +0.5. In each pass the top storey's wind force returns to 10 and 15, and then only the direction under test is driven to its limit. Its own judgement must change from 1 to 2, while the other direction must remain 1. That second expectation matters, because a verdict written into the wrong slot would otherwise show up in only half of the passes.

The hand calculation stays in literal numbers, held in small arrays indexed by direction. A fixture helper that derives the expectation from `h` would be shorter, but it would read the same fields as the program and could repeat a mistake in them. With the literals, 480, 500, 180 and 200 can be checked on paper against the strip widths and the plan.

The general-area part at the end of that test depends on what the loop leaves behind. Today the last pass leaves the X force past the limit of the lighter weight, so the OK verdict shows that the whole weight resists. With two directions in the loop, the last pass would leave X at its ordinary force and that verdict would lose its meaning. I therefore drive both directions past their wind limits before `sn.kind` becomes 1, and expect both wind judgements to be OK.

The edge-case test ends with the light building, where the resisting moments are 1500 in X and 1200 in Y but only `judge[0]` is read. The Y shear of 1000 at a lever of 4 m gives 4000, so `judge[1]` must be 2 as well. That is one more expectation on a result the test already has.

After that I extend the test with a heavier building that has no crossing strips in Y. The total weight is 200 + 600 = 800, more than the 500 the Y edge strip carries, so the balance distance must be 0 and the resisting moment 500 x 8 / 2 = 2000. A Y shear of 500 gives exactly 2000 and must be judged OK, while a wind force of 501 gives 2004 and must be NG. The Y strip width of 0.5 is exact in binary, so rounding should not disturb the equality.

X keeps its three strips in that run, so I pin it too. The remainder over the X edge strip is 320, the balance distance is 640 / 180, and the resisting moment is about 3524.74. The X moments of 2400 and 2404 are below that, so both X judgements must be OK. This shows that taking the strips away in Y leaves the X result alone.

The last gap is one that fixed numbers cover only in part: the roles of length, strip width and strip count have to be exchanged together between the directions. I add a test that runs the building, turns the plan by a right angle and runs it again. Each result of the first run must appear in the other direction of the second. The inputs are assigned as literals rather than passed to `std::swap`, which would need references to fields of packed records.

To make the judgements differ there, both directions get a top-storey shear of 450 and a top-storey wind force of 420. The seismic moments are 3045 in X and 3097.5 in Y, and the wind moments are 2688 and 2709. The X resistance of about 3254.74 holds both, but the Y resistance of about 2616.67 holds neither. The first run therefore reads OK in X and NG in Y, and the turned run must read the reverse.

All of this concerns only what the tests expect, and the program itself needs no change. The expectations rest on the same hand formulas for X and Y that `BoxBuildingByHand` already uses. The one assumption is that the check treats a strip count of zero in Y as it does in X, which is probably so, since the two directions otherwise share the same rule. The opening comment also has to mention the turned plan, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Overturning of a box-shaped building on strip foundations, worked by hand: the storey and
 // wind forces at the heights of their levels, the balance distances with the force balance
 // of the soil pressure, the resisting moments, and the edge cases of the balance distance
-// (no crossing strips, a light building) and of equal moments.
+// (no crossing strips, a light building) and of equal moments, in X and in Y; and the same
+// building with its plan turned by a right angle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,8 +39,8 @@
     heights = {3000, 2800};
     jis.assign(6, kw_jis_rec{});
     jis[0].wi = 150, jis[0].si = 1000, jis[1].si = 1000;
-    jis[2].wi = 300, jis[2].si = 60, jis[3].si = 60;
-    jis[4].wi = 200, jis[4].si = 40, jis[5].si = 40;
+    jis[2].wi = 300, jis[2].si = 60, jis[3].si = 75;
+    jis[4].wi = 200, jis[4].si = 40, jis[5].si = 50;
     wind.assign(2, kw_wind_rec{});
     wind[0].force[0] = 10, wind[0].force[1] = 15;  // the top storey
     wind[1].force[0] = 12, wind[1].force[1] = 18;
@@ -67,9 +68,10 @@
 
 TEST_F(Overturning, BoxBuildingByHand) {
   const kw_tento_rec r = run();
-  // Mo = 60 x 3.5 + 40 x 6.3; Mw X = 12 x 3.5 + 10 x 6.3, Y = 18 x 3.5 + 15 x 6.3.
+  // Mo X = 60 x 3.5 + 40 x 6.3, Y = 75 x 3.5 + 50 x 6.3;
+  // Mw X = 12 x 3.5 + 10 x 6.3, Y = 18 x 3.5 + 15 x 6.3.
   EXPECT_NEAR(r.mo[0], 462.0, 1e-3);
-  EXPECT_NEAR(r.mo[1], 462.0, 1e-3);
+  EXPECT_NEAR(r.mo[1], 577.5, 1e-3);
   EXPECT_NEAR(r.mw[0], 105.0, 1e-3);
   EXPECT_NEAR(r.mw[1], 157.5, 1e-3);
   // W = 50 + 150 + 300 + 200 = 700; the edge strip carries 100 x 0.6 x 8 = 480 (X) and
@@ -91,6 +93,39 @@
   EXPECT_FLOAT_EQ(r.w0, 50.0f);
   EXPECT_FLOAT_EQ(r.lx, 10.0f);
   EXPECT_FLOAT_EQ(r.ly, 8.0f);
+}
+
+// The plan turned by a right angle: lengths, strip widths, strip counts and forces change
+// places, and so must every result. The top storey's forces are the same in both directions,
+// large enough to be resisted along the 10 m side (MrX = 3254.74) but not along the 8 m side
+// (MrY = 2616.67).
+TEST_F(Overturning, ATurnedPlanExchangesTheDirections) {
+  jis[4].si = 450, jis[5].si = 450;
+  wind[0].force[0] = 420, wind[0].force[1] = 420;
+  const kw_tento_rec a = run();
+  // Mo X = 60 x 3.5 + 450 x 6.3, Y = 75 x 3.5 + 450 x 6.3; Mw X = 42 + 2646, Y = 63 + 2646.
+  EXPECT_NEAR(a.mo[0], 3045.0, 1e-2);
+  EXPECT_NEAR(a.mo[1], 3097.5, 1e-2);
+  EXPECT_NEAR(a.mw[0], 2688.0, 1e-2);
+  EXPECT_NEAR(a.mw[1], 2709.0, 1e-2);
+
+  h.head.lx = 8, h.head.ly = 10;
+  h.head.strip_width = 0.5f, h.strip_width_y = 0.6f;
+  h.head.strips[0] = 4, h.head.strips[1] = 3;
+  jis[2].si = 75, jis[3].si = 60;
+  wind[1].force[0] = 18, wind[1].force[1] = 12;
+  const kw_tento_rec t = run();
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_NEAR(t.mo[d], a.mo[1 - d], 1e-2) << d;
+    EXPECT_NEAR(t.mw[d], a.mw[1 - d], 1e-2) << d;
+    EXPECT_NEAR(t.x_bal[d], a.x_bal[1 - d], 1e-5) << d;
+    EXPECT_NEAR(t.mr[d], a.mr[1 - d], 1e-2) << d;
+    // The direction along the 8 m side fails: Y as first laid, X once turned.
+    EXPECT_EQ(a.judge[d], d == 0 ? 1 : 2) << d;
+    EXPECT_EQ(a.judge[2 + d], d == 0 ? 1 : 2) << d;
+    EXPECT_EQ(t.judge[d], d == 0 ? 2 : 1) << d;
+    EXPECT_EQ(t.judge[2 + d], d == 0 ? 2 : 1) << d;
+  }
 }
 
 TEST_F(Overturning, BalanceDistanceEdgeCasesAndEqualMoments) {
@@ -128,6 +163,24 @@
   EXPECT_NEAR(r.mr[0], 300.0 * 10 / 2, 1e-3);
   EXPECT_NEAR(r.mr[1], 300.0 * 8 / 2, 1e-3);
   EXPECT_EQ(r.judge[0], 2);  // 2400 > 1500
+  EXPECT_EQ(r.judge[1], 2);  // 4000 > 1200
+
+  // No crossing strips in Y under W = 200 + 600 (> 500): xY = 0 and MrY = 500 x 8 / 2 = 2000;
+  // Mo Y = 500 x 4 = 2000 is judged OK, Mw Y = 501 x 4 = 2004 NG. X keeps its 3 strips:
+  // xX = 2 x 320 / 180 and MrX = (5 - xX / 3 - 0.3) x 320 + 2400 = 3524.74.
+  h.head.strips[1] = 0;
+  jis[2].wi = 600;
+  jis[3].si = 500;
+  wind[0].force[1] = 501;
+  r = run();
+  EXPECT_EQ(r.x_bal[1], 0.0f);
+  EXPECT_NEAR(r.mr[1], 2000.0, 1e-3);
+  EXPECT_EQ(r.judge[1], 1);
+  EXPECT_EQ(r.judge[3], 2);
+  EXPECT_NEAR(r.x_bal[0], 640.0 / 180.0, 1e-5);
+  EXPECT_NEAR(r.mr[0], 3524.7407, 1e-2);
+  EXPECT_EQ(r.judge[0], 1);
+  EXPECT_EQ(r.judge[2], 1);
 }
 
 // A multi-snow area: the seismic weights hold 0.35 S of the snow S that stage 0 handed to the
@@ -147,34 +200,56 @@
   sn.f_long = 0.7f, sn.f_short = 1, sn.f_seismic_beam = 0.35f, sn.f_seismic = 0.35f, sn.f_wind = 0.35f;
   Building::put1(WF_SNOWS, sn);
   const double S = 230, W = 700, Ww = W - 0.35 * S;
-  // X: the edge strip carries 480, the crossing strips' triangles the rest of Ww.
-  const double xw = 2 * (Ww - 480) / (3 * 100 * 0.6), mrw = (5 - xw / 3 - 0.3) * 100 * xw * 0.6 * 3 / 2 + 2400;
-  for (double past : {-0.5, 0.5}) {
-    // Mw X = 12 x 3.5 + F x 6.3 with the top storey's force F.
-    wind[0].force[0] = static_cast<float>((mrw + past - 42) / 6.3);
-    const kw_tento_rec r = run();
-    EXPECT_EQ(r.wind_own, 1);
-    EXPECT_NEAR(r.w, W, 1e-3);
-    EXPECT_NEAR(r.snow_out, 0.35 * S, 1e-4);
-    EXPECT_NEAR(r.w_wind, Ww, 1e-3);
-    EXPECT_NEAR(r.x_bal_wind[0], xw, 1e-5);
-    EXPECT_NEAR(r.mr_wind[0], mrw, 1e-2);
-    EXPECT_NEAR(r.x_bal_wind[1], 2 * (Ww - 500) / (4 * 100 * 0.5), 1e-5);
-    // The seismic case keeps the seismic weights, snow and all.
-    EXPECT_NEAR(r.x_bal[0], 440.0 / 180.0, 1e-5);
-    EXPECT_NEAR(r.mr[0], 854.7407 + 2400.0, 1e-2);
-    EXPECT_NEAR(r.mw[0], mrw + past, 1e-2);
-    EXPECT_LT(r.mw[0], r.mr[0]);
-    EXPECT_EQ(r.judge[2], past < 0 ? 1 : 2) << past;
-    EXPECT_EQ(r.judge[0], 1);
-  }
+  // The edge strip carries 480 (X) and 500 (Y), the crossing strips' triangles the rest of Ww.
+  const double edge[2] = {480, 500}, strips[2] = {3 * 100 * 0.6, 4 * 100 * 0.5};
+  const double arm[2] = {5 - 0.3, 4 - 0.25}, edge_mr[2] = {2400, 2000};
+  const double x_seismic[2] = {440.0 / 180.0, 2.0};
+  const double mr_seismic[2] = {854.7407 + 2400.0, 616.6667 + 2000.0};
+  double xw[2], mrw[2];
+  for (int d = 0; d < 2; ++d) {
+    xw[d] = 2 * (Ww - edge[d]) / strips[d];
+    mrw[d] = (arm[d] - xw[d] / 3) * (Ww - edge[d]) + edge_mr[d];
+  }
+  // Mw X = 12 x 3.5 + F x 6.3, Y = 18 x 3.5 + F x 6.3 with the top storey's force F, chosen so
+  // that Mw in direction d is the wind case's resisting moment + past.
+  const double lower[2] = {42, 63};
+  const auto top_force = [&](int d, double past) {
+    wind[0].force[d] = static_cast<float>((mrw[d] + past - lower[d]) / 6.3);
+  };
+  for (int d = 0; d < 2; ++d)
+    for (double past : {-0.5, 0.5}) {
+      wind[0].force[0] = 10, wind[0].force[1] = 15;
+      top_force(d, past);
+      const kw_tento_rec r = run();
+      EXPECT_EQ(r.wind_own, 1);
+      EXPECT_NEAR(r.w, W, 1e-3);
+      EXPECT_NEAR(r.snow_out, 0.35 * S, 1e-4);
+      EXPECT_NEAR(r.w_wind, Ww, 1e-3);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(r.x_bal_wind[i], xw[i], 1e-5) << i;
+        EXPECT_NEAR(r.mr_wind[i], mrw[i], 1e-2) << i;
+        // The seismic case keeps the seismic weights, snow and all.
+        EXPECT_NEAR(r.x_bal[i], x_seismic[i], 1e-5) << i;
+        EXPECT_NEAR(r.mr[i], mr_seismic[i], 1e-2) << i;
+        EXPECT_EQ(r.judge[i], 1) << i;
+      }
+      EXPECT_NEAR(r.mw[d], mrw[d] + past, 1e-2) << d;
+      EXPECT_LT(r.mw[d], r.mr[d]) << d;
+      EXPECT_EQ(r.judge[2 + d], past < 0 ? 1 : 2) << d << " " << past;
+      EXPECT_EQ(r.judge[3 - d], 1) << d << " " << past;  // the other direction
+    }
+  // Both directions past what the weight without the snow resists: the whole weight does.
+  top_force(0, 0.5);
+  top_force(1, 0.5);
   sn.kind = 1;
   Building::put1(WF_SNOWS, sn);
   const kw_tento_rec r = run();
   EXPECT_EQ(r.snow_out, 0.0f);
   EXPECT_FLOAT_EQ(r.w_wind, r.w);
   EXPECT_FLOAT_EQ(r.mr_wind[0], r.mr[0]);
+  EXPECT_FLOAT_EQ(r.mr_wind[1], r.mr[1]);
   EXPECT_EQ(r.judge[2], 1);
+  EXPECT_EQ(r.judge[3], 1);
 }
 
 }  // namespace
